A scene file can list only its own objects, so top-level objects that several scenes share, such as a canvas or a music player, have to be copied into each file and kept in step by hand.

Let a scene name other scenes under an "includes" key. Their objects should be built before its own, and a scene reached by several routes should be placed once. This should work for scene files and for scenes given as JSON, and loading templates ahead should cover the included scenes. A missing, broken or circular include must fail with a message that locates it, leaving the running scene untouched.

A scene today is exactly one file. ReadSceneFile turns a name into "scenes/NAME.json", checks that the name stays inside the assets folder, reads and parses the text, and insists on an object at the top. Activate then builds every entry of "objects" and accepts only one other key, "comment". There is no way to say that two scenes share a set of top-level objects, so the only option is to copy the nodes into both files.

Templates solve part of this, because a template is a reusable tree. But a template has a single root, and each scene still has to list an instance of every shared tree. What is missing is a way to share a list of top-level objects. I therefore want an "includes" list of scene names, whose objects join the including scene at the top level.

The first choice is where to resolve the names. Activate would be the shortest route, but it runs in the frame that changes the scene, and LoadSceneAsync exists to take reading and parsing out of that frame. If ReadSceneFile resolves the includes, the worker reads all the files, and the browser build reads them in the frame that asks. That is the division of work the present code already aims for.

The second choice is the shape of the result. I could append the included objects to the scene's own "objects" list, but then "objects[7]" in an error would no longer match any entry that an author can count in a file. Instead, I replace each name in "includes" with the parsed scene it stands for. A fault in the third object of the first include is then reported under "includes[0].objects[2]", and following that path leads to the right node.

This shape also settles template preloading. CollectTemplateNames walks whatever Json it gets, arrays and objects alike, and TemplateNamesOf feeds it the result of ReadSceneFile. Once the included scenes sit inside that result, LoadTemplatesAhead and LoadTemplatesNow pick up their templates without any logic of their own. If an include cannot be read, ReadSceneFile throws and the name list is empty, which is how a broken scene is already treated there.

Building uses a small recursive function that takes the builder, the data, the file name and a path prefix. It builds the includes first, then the scene's own objects, and then rejects unknown keys. All parts go through the same SceneBuilder, and this matters: its header says that a path such as "/a/b" starts at the scene's top-level objects. With one builder, references between a scene and its includes should therefore resolve in both directions. A separate builder for each include would break that.

For a scene without includes, the order of checks stays the same: the type of "objects", then each object, then unknown keys. If such a scene has both a bad object and an unknown key, the bad object is still reported first. Everything is still built before World::UnloadScene runs, so a fault in an included scene leaves the running scene in place, just as a fault in the scene itself does.

Take a file main whose "includes" is ["hud"] and whose "objects" holds one node. Under the present lines its own object is built, the key loop then meets "includes", and the load fails with "assets/scenes/main.json: includes: unknown key". Under the new lines ReadSceneFile returns main with the contents of hud in place of the string. Activate builds the objects of hud, then the single node of main, and the activation goes through.

Circular includes need an explicit check, because otherwise the reading would recurse without end. I keep the names of the scenes being read at the moment, and an include that names one of them is an error. If a includes b and b includes a, loading a gives "assets/scenes/a.json: includes[0]: assets/scenes/b.json: includes[0]: scene 'a' includes itself". The message shows the whole route, so the author can see which link to cut.

A scene reached by two routes is not a circle, and it should not fail. If main includes hud and ads, and both include canvas, placing canvas twice would give two top-level objects of the same name, and lookups by name could not tell them apart. So I also remember every scene included so far and put an empty object where a repeat stood. The empty object keeps the indices of the later includes correct and builds nothing. Names are compared as written, so "./canvas" counts as a different name from "canvas". That cannot cause endless recursion, since the files contain only finitely many spellings.

Errors inside an included file need context. ReadSceneFile alone would report "assets/scenes/hud.json: no such scene", which does not say who asked for it. I catch the DataError at the include and throw one for the including file, with the inner place and problem as its text. I compose that text from file(), fieldPath() and problem() rather than from what(), because DataError escapes its message when it is constructed, and wrapping what() would escape odd characters twice.

LoadSceneFromJson takes its data from memory, so it never passes through ReadSceneFile and needs the same expansion. It receives a const reference, so I copy the data only when it has "includes". Other callers keep today's path without a copy. The walk starts with no open scene there, because the JSON is not a file: an in-memory scene called "main" that includes the file main is legitimate and not a circle.

The strict cases follow the style of the existing checks. A value of "includes" that is not an array fails with "expected a list", the wording already used for "objects", and an entry that is not a string fails with "expected a scene name". The second check also stops an author from writing a scene inline, which would otherwise look the same as an expanded include. Names still go through Assets::IsInside, since each one is read by the same code as a scene loaded directly.

Tests should pin down the order of the objects, a reference from the scene into an included object, and a canvas reached by two routes that exists once. They should also check the message for a missing include and for a circle, and that the previous scene is still active after either. One more test should call LoadTemplatesNow on a scene whose only template sits in an include, and expect Template::IsLoaded to be true for it. An in-memory scene with "includes" deserves its own case, because it takes a separate path.

@@ -10,7 +10,24 @@
 
 namespace ct {
 
-Json ReadSceneFile(const std::string& name) {
+// A scene may include others: { "includes": ["hud"], "objects": [ ...nodes... ] }. The objects
+// of the included scenes join its top level, before its own. Reading a scene puts the data of
+// each included scene where its name stood, so that a field path such as
+// "includes[0].objects[2]" leads to the node it speaks of.
+namespace {
+
+// The scenes met while the includes of one scene are read.
+struct IncludeWalk {
+    std::vector<std::string> open;   // being read right now, outermost first
+    std::vector<std::string> taken;  // every one included so far
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One scene file as it is written: its includes are still names.
+Json ReadSceneFileAlone(const std::string& name) {
     std::string relative = "scenes/" + name + ".json";
     std::string file = Assets::DisplayName(relative);
     if (!Assets::IsInside(relative)) throw DataError(file, "", "a scene name must stay inside the assets folder");
@@ -21,6 +38,50 @@
     return data;
 }
 
+void ExpandIncludes(Json& data, const std::string& file, IncludeWalk& walk);
+
+Json ReadWithIncludes(const std::string& name, IncludeWalk& walk) {
+    Json data = ReadSceneFileAlone(name);
+    walk.open.push_back(name);
+    ExpandIncludes(data, Assets::DisplayName("scenes/" + name + ".json"), walk);
+    walk.open.pop_back();
+    return data;
+}
+
+// Puts the data of each included scene where its name stands in DATA. A scene reached a second
+// time leaves an empty one there: its objects are placed once.
+void ExpandIncludes(Json& data, const std::string& file, IncludeWalk& walk) {
+    if (!data.contains("includes")) return;
+    Json& includes = data["includes"];
+    if (!includes.is_array()) throw DataError(file, "includes", "expected a list");
+    for (size_t i = 0; i < includes.size(); ++i) {
+        const std::string path = "includes[" + std::to_string(i) + "]";
+        if (!includes[i].is_string()) throw DataError(file, path, "expected a scene name");
+        const std::string name = includes[i].get<std::string>();
+        if (Holds(walk.open, name)) throw DataError(file, path, "scene '" + name + "' includes itself");
+        if (Holds(walk.taken, name)) {
+            includes[i] = Json::object();
+            continue;
+        }
+        walk.taken.push_back(name);
+        try {
+            includes[i] = ReadWithIncludes(name, walk);
+        } catch (const DataError& e) {
+            // Names the including scene too; made from the parts, as what() is escaped already.
+            std::string place = e.file();
+            if (!e.fieldPath().empty()) place += ": " + e.fieldPath();
+            throw DataError(file, path, place + ": " + e.problem());
+        }
+    }
+}
+
+}  // namespace
+
+Json ReadSceneFile(const std::string& name) {
+    IncludeWalk walk;
+    return ReadWithIncludes(name, walk);
+}
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 SceneManager& SceneManager::Of(World& world) {
@@ -50,8 +111,9 @@
     load->allowSceneActivation = false;
     load->startedFrame = world_.frameCount();
 #ifdef __EMSCRIPTEN__
-    // No threads in the browser: the scene is read and parsed here, in the frame that asks for
-    // it, which leaves the frame that builds it with only the building to do.
+    // No threads in the browser: the scene and those it includes are read and parsed here, in
+    // the frame that asks for it, which leaves the frame that builds it with only the building
+    // to do.
     std::promise<Json> read;
     try {
         read.set_value(ReadSceneFile(name));
@@ -77,15 +139,15 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (it.key() == "template" && it.value().is_string()) {
             const std::string& name = it.value().get_ref<const std::string&>();
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            if (!Holds(names, name)) names.push_back(name);
         } else {
             CollectTemplateNames(it.value(), names);
         }
     }
 }
 
-// The template names scene NAME's data names; none when it cannot be read (its own load
-// reports that).
+// The template names that the data of a scene and of those it includes names; none when one of
+// them cannot be read (the scene's own load reports that).
 std::vector<std::string> TemplateNamesOf(const std::string& scene) {
     std::vector<std::string> names;
     try {
@@ -94,6 +156,25 @@
         names.clear();
     }
     return names;
+}
+
+// Builds the objects of the scenes that DATA includes, then its own. AT is where DATA sits in
+// the file: empty for the scene itself, "includes[0]." for the first one it includes.
+void BuildSceneObjects(SceneBuilder& builder, const Json& data, const std::string& file, const std::string& at) {
+    if (data.contains("includes")) {
+        const Json& includes = data["includes"];
+        for (size_t i = 0; i < includes.size(); ++i)
+            BuildSceneObjects(builder, includes[i], file, at + "includes[" + std::to_string(i) + "].");
+    }
+    if (data.contains("objects")) {
+        const Json& objects = data["objects"];
+        if (!objects.is_array()) throw DataError(file, at + "objects", "expected a list");
+        for (size_t i = 0; i < objects.size(); ++i)
+            builder.Build(objects[i], at + "objects[" + std::to_string(i) + "]");
+    }
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (it.key() != "includes" && it.key() != "objects" && it.key() != "comment")
+            throw DataError(file, at + it.key(), "unknown key");
 }
 
 // Loads a template into the cache; a broken one is not cached, and the activation that builds
@@ -145,7 +226,16 @@
 }
 
 void SceneManager::LoadSceneFromJson(const std::string& name, const Json& data, const std::string& file) {
-    Activate(name, data, file.empty() ? name : file);
+    const std::string& shownFile = file.empty() ? name : file;
+    if (!data.contains("includes")) {
+        Activate(name, data, shownFile);
+        return;
+    }
+    // This scene is no file itself, so it may include the scene file of its own name.
+    IncludeWalk walk;
+    Json whole = data;
+    ExpandIncludes(whole, shownFile, walk);
+    Activate(name, whole, shownFile);
 }
 
 void SceneManager::Activate(const std::string& name, const Json& data, const std::string& file) {
@@ -153,14 +243,8 @@
     SceneBuilder builder(world_, file);
     // The maps of a level scene are inactive instances: only the one switched on is built.
     builder.SetDeferringInactiveInstances(true);
-    if (data.contains("objects")) {
-        const Json& objects = data["objects"];
-        if (!objects.is_array()) throw DataError(file, "objects", "expected a list");
-        for (size_t i = 0; i < objects.size(); ++i)
-            builder.Build(objects[i], "objects[" + std::to_string(i) + "]");
-    }
-    for (auto it = data.begin(); it != data.end(); ++it)
-        if (it.key() != "objects" && it.key() != "comment") throw DataError(file, it.key(), "unknown key");
+    // One builder for the scene and its includes, so that references reach across them.
+    BuildSceneObjects(builder, data, file, "");
     builder.Resolve();
     const int oldScene = world_.activeSceneId();
     world_.UnloadScene(oldScene);
